When the octree tests that compare tree and exact repulsion node by node fail, the output often doesn't say which node or axis went wrong. The random-layout test reports only a worst error, lets a NaN energy through unnoticed, and prints a message that states the opposite of what failed. A refused engine setup is noted, but the test then runs on with an unprepared engine. The tree-move test doesn't say whether the 2D or the 3D run failed, or whose cells were left alive. Failures should identify their cause directly, without loosening any check.

These tests compare an approximation with an exact sum, so when one fails the first question is where. The present output answers that unevenly. The step-limit test prints the node id, the every-cell-opened test prints nothing about the node, and the random-layout test prints one aggregated number. I want all three to name the node in the same form.

The most serious weakness is in the random-layout test. It folds each energy error into worstEnergy with std::max(worstEnergy, error). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. If worstEnergy is 0.004 and a node's tree energy is NaN, the result is still 0.004, and EXPECT_LT(worstEnergy, 0.01) passes. The broken node leaves no trace in the energy checks.

The direction side is less exposed, because directionSum adds the same relative error and a NaN stays in a sum. EXPECT_LT on the mean then fails, but it shows only a NaN mean, with no hint of which node produced it. So one half of the test misses the fault and the other half reports it without a location.

The same test ends with EXPECT_GT(worstEnergy, 0.0) followed by the text "far cells were taken whole". A gtest message is printed only on failure, and this check fails when worstEnergy is exactly 0, which means the tree reproduced the exact energy at each measured node. In that situation far cells were not taken whole, so the message tells the reader the opposite of what happened. The text has to describe the failure, not the hope.

PreparedEngine has a different problem. Its constructor uses EXPECT_TRUE on setUp, which records a failure and carries on to initEnergyFactors and computeBaryCenter. The engine's internals accessor skips the setup check that startAlgo makes and relies on initAlgo having succeeded. After a refused setup, anything that follows is therefore noise, and possibly a crash that hides the one useful line.

ASSERT_TRUE would be the natural tool, but it returns from the enclosing function with a value expression that a constructor doesn't allow. A ready flag would work only if every test that builds a PreparedEngine remembered to check it. Throwing std::runtime_error is simpler: by default googletest catches the exception, fails the test and prints its what() text. The text names initAlgo and gives the node and edge counts, which is what I would look at first. It needs the stdexcept header.

For naming nodes I prefer one small function, describe, over repeating stream fragments. It returns the id, the position and the degree. The position matters because the opening rule depends on geometry. The degree matters because the weights here come from degrees when no user weights are given. PrintToString uses the Coord printer that the tests already have, so a position looks the same as in the box tests. For example, if node 6 at (0, 4, 4) with two edges fails in the every-cell-opened test, the present output shows only the differing numbers. With the change it also carries "node 6 at (0, 4, 4), degree 2".

In the two loops over the small layout I attach that description with SCOPED_TRACE, so it covers the energy, the share and each coordinate without touching the individual checks. The coordinate checks gain the axis index. In the step-limit test they also gain the unshortened coordinate or the scale factor, because a mismatch there can come from either one. If an exact direction has a largest coordinate of 2, the scale is 0.25, and seeing that factor next to the mismatch shows whether the expected shortening was involved at all.

That test also counts the nodes whose step was shortened and requires at least one. A bare "0 vs 0" there means that no exact coordinate exceeded 0.5, so the layout never exercised the limit. I say so in the message, because the remedy would then lie in the layout rather than in the engine.

In the random-layout test I replace each std::max with a small struct, WorstError, that holds the largest error and its node. Its comparison is error > value, which also ignores NaN, so the struct alone would not close the gap. Letting it adopt a NaN would not help either: with a negated comparison, the next ordinary error would overwrite the NaN. The reliable place is before the value is taken, so I assert that each relative error is finite there and print the tree and exact figures. ASSERT stops at the first such node, which is right, because a maximum or mean computed past it means nothing.

With the earlier example, the NaN tree energy now fails the assertion at that node, with the description and both energies, instead of leaving 0.004 and a pass. An ordinary excess behaves as before apart from the text: an energy error of 0.02 still fails the 0.01 limit, and the message now says at which node the worst error was found. The three upper limits, the positive lower bound, the skipping of nodes whose exact energy is zero and the divisor of the mean all stay as they are.

The finiteness assertions should hold with the engine as it stands. The direction errors must already be finite, since a NaN or infinity in the sum would fail the existing mean check. The energy errors divide by a nonzero exact value. For them only a NaN could have slipped through, and I expect none from a layout of distinct random positions, though running the test has to confirm that.

The last test runs the minimiser once in 2D and once in 3D within one loop, and its checks don't say which pass failed. A trace naming the run fixes that. The arena check has a subtler ambiguity: arenaBytesInUse counts what is alive on the calling thread, so cells leaked by an earlier test in the same process would be blamed on this run. I check for zero before the run as well, with separate texts for the two moments. The new check holds whenever the old one does, because a run has no reason to free cells that belong to someone else.

I add no test that provokes these failures, since the change concerns what existing checks report. What it does pin down is that every measured error in the random layout is finite and that the arena is empty before the minimiser starts. All existing comparisons keep their tolerances, and no engine code is involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,38 @@
   EXPECT_EQ(Access::repulsionEnergy(engine, vlt::node(0), root.get()), 0.0);
 }
 
-// An engine with factors scaled, on the scene as it stands.
+// How a failure names one node: its id, position and degree.
+std::string describe(const EngineScene &s, vlt::node u) {
+  return "node " + std::to_string(u.id) + " at " +
+         testing::PrintToString(s.layout.getNodeValue(u)) + ", degree " +
+         std::to_string(s.graph.degree(u));
+}
+
+// The largest error taken so far and the node it belongs to. A NaN compares
+// greater than nothing and would be passed over: check for it before taking.
+struct WorstError {
+  double value = 0;
+  vlt::node node;
+  void take(double error, vlt::node u) {
+    if (error > value) {
+      value = error;
+      node = u;
+    }
+  }
+};
+
+// An engine with factors scaled, on the scene as it stands. Throws when the
+// setup is refused, which ends the test: the private terms need a set-up engine.
 struct PreparedEngine {
   LinLogLayout engine;
   PreparedEngine(EngineScene &s, bool is3D) : engine(&s.graph, &s.progress) {
     EngineArguments o;
     o.is3D = is3D;
     o.octree = true;
-    EXPECT_TRUE(s.setUp(engine, o));
+    if (!s.setUp(engine, o))
+      throw std::runtime_error("LinLogLayout::initAlgo refused the scene: " +
+                               std::to_string(s.graph.nodeCount()) + " nodes, " +
+                               std::to_string(s.graph.edgeCount()) + " edges");
     Access::initEnergyFactors(engine);
     Access::computeBaryCenter(engine);
   }
@@ -174,13 +199,15 @@
   PreparedEngine p(s, true);
   const auto root = Access::buildOctTree(p.engine);
   for (vlt::node u : s.graph.nodes()) {
+    SCOPED_TRACE(describe(s, u));
     const double exact = Access::repulsionEnergy(p.engine, u);
     EXPECT_NEAR(Access::repulsionEnergy(p.engine, u, root.get()), exact, 1e-12 * std::fabs(exact));
     double treeDir[3] = {0, 0, 0}, exactDir[3] = {0, 0, 0};
     const double exactShare = Access::repulsionDir(p.engine, u, exactDir);
     EXPECT_NEAR(Access::repulsionDir(p.engine, u, treeDir, root.get()), exactShare,
                 1e-12 * exactShare);
-    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(treeDir[k], exactDir[k], 1e-12 * exactShare);
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(treeDir[k], exactDir[k], 1e-12 * exactShare) << "axis " << k;
   }
 }
 
@@ -193,6 +220,7 @@
   const auto root = Access::buildOctTree(p.engine);
   unsigned limited = 0;
   for (vlt::node u : s.graph.nodes()) {
+    SCOPED_TRACE(describe(s, u));
     double treeDir[3], exactDir[3];
     Access::direction(p.engine, u, treeDir, root.get());
     Access::direction(p.engine, u, exactDir);
@@ -200,12 +228,13 @@
     for (unsigned k = 0; k < 3; ++k) scale = std::min(scale, std::fabs(0.5 / exactDir[k]));
     limited += scale < 1;
     for (unsigned k = 0; k < 3; ++k) {
-      EXPECT_LE(std::fabs(treeDir[k]), 0.5 * (1 + 1e-12)) << "node " << u.id;
+      EXPECT_LE(std::fabs(treeDir[k]), 0.5 * (1 + 1e-12))
+          << "axis " << k << ", unshortened " << exactDir[k];
       EXPECT_NEAR(treeDir[k], exactDir[k] * scale, 1e-9 * std::fabs(exactDir[k]))
-          << "node " << u.id;
+          << "axis " << k << ", expected scale " << scale;
     }
   }
-  EXPECT_GT(limited, 0u);
+  EXPECT_GT(limited, 0u) << "no exact direction had a coordinate above 0.5: the limit went untested";
 }
 
 // Far cells stand in for their nodes: on a spread-out random layout the tree
@@ -216,26 +245,37 @@
   s.addRandom(2000, 3, 21);
   PreparedEngine p(s, false);
   const auto root = Access::buildOctTree(p.engine);
-  double worstEnergy = 0, worstDirection = 0, directionSum = 0;
+  WorstError worstEnergy, worstDirection;
+  double directionSum = 0;
   for (vlt::node u : s.graph.nodes()) {
     const double exact = Access::repulsionEnergy(p.engine, u);
     if (exact == 0) continue;
     const double tree = Access::repulsionEnergy(p.engine, u, root.get());
-    worstEnergy = std::max(worstEnergy, std::fabs(tree - exact) / std::fabs(exact));
+    const double energyError = std::fabs(tree - exact) / std::fabs(exact);
+    ASSERT_TRUE(std::isfinite(energyError))
+        << describe(s, u) << ": tree energy " << tree << ", exact " << exact;
+    worstEnergy.take(energyError, u);
     double treeDir[3] = {0, 0, 0}, exactDir[3] = {0, 0, 0};
     Access::repulsionDir(p.engine, u, treeDir, root.get());
     Access::repulsionDir(p.engine, u, exactDir);
     const double error = std::hypot(treeDir[0] - exactDir[0], treeDir[1] - exactDir[1]);
     const double relative = error / std::hypot(exactDir[0], exactDir[1]);
-    worstDirection = std::max(worstDirection, relative);
+    ASSERT_TRUE(std::isfinite(relative))
+        << describe(s, u) << ": tree direction (" << treeDir[0] << ", " << treeDir[1]
+        << "), exact (" << exactDir[0] << ", " << exactDir[1] << ")";
+    worstDirection.take(relative, u);
     directionSum += relative;
   }
-  EXPECT_LT(worstEnergy, 0.01);
+  EXPECT_LT(worstEnergy.value, 0.01) << "worst energy at " << describe(s, worstEnergy.node);
   // A direction is a net sum whose terms largely cancel for a central node,
   // so its relative error runs higher than the energy's.
-  EXPECT_LT(directionSum / s.graph.nodeCount(), 0.01);
-  EXPECT_LT(worstDirection, 0.1);
-  EXPECT_GT(worstEnergy, 0.0) << "far cells were taken whole";
+  EXPECT_LT(directionSum / s.graph.nodeCount(), 0.01)
+      << "mean direction error; the worst is " << worstDirection.value << " at "
+      << describe(s, worstDirection.node);
+  EXPECT_LT(worstDirection.value, 0.1)
+      << "worst direction at " << describe(s, worstDirection.node);
+  EXPECT_GT(worstEnergy.value, 0.0)
+      << "the tree gave the exact energy at every node: no far cell was taken whole";
 }
 
 } // namespace
@@ -257,10 +297,12 @@
     o.is3D = is3D;
     o.skip = &skip;
     o.iterations = 3;
+    SCOPED_TRACE(is3D ? "3D run" : "2D run");
+    EXPECT_EQ(OctTree::arenaBytesInUse(), 0u) << "cells were already alive before the run";
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(s.run(o));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(OctTree::arenaBytesInUse(), 0u);
+    EXPECT_TRUE(s.run(o)) << "the setup was refused or the run cancelled";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the run wrote to stderr";
+    EXPECT_EQ(OctTree::arenaBytesInUse(), 0u) << "cells are still alive after the run";
   }
 }
 
